The benchmark reuses its two generated CSV files, the plain one and the 2.5 ms realtime one, whenever a file of that name exists. If a run is stopped while it prints one, or the disk fills up, the cut file stays under the final name and later runs measure it as if it were whole, so the printed speeds and ratios are wrong without any sign.

A generated CSV should be reused only if it was written completely. A failure to write it should be reported, with the affected measurement not taken, instead of passing silently. The contents of complete files must stay the same.

Both generators start with the same test: if `std::filesystem::exists` says yes for the path, they return and the file is taken as it is. That test answers whether something was once opened under that name, and it does not tell whether the writing came to its end. Since both generators open the final path directly with `std::fopen(..., "wb")`, the name exists from the first moment on, long before the last row is there.

So a run stopped by Ctrl+C in `WriteCsv` leaves a short file. Take `--rows=100000 --columns=8`, which the head comment suggests, stopped when 30,000 rows have reached the disk. The file is `import-100000x8.csv`. The next run with the same flags finds it, skips the generation, and `main` prints `CSV: 100000 lines x 8 columns` with the size of a file that holds less than a third of that. Only the megabytes could make somebody suspicious.

The second way to the same result is a failed write. `WriteCsv` ignores the results of `std::fprintf`, `std::fputc` and `std::fclose`, and `WriteRealtimeCsv` ignores those of `std::fwrite` and `std::fclose`. On a full disk each of them finishes as if all were well, and in this case even the run that made the file measures the short one.

For the realtime file the damage is worse than a wrong speed. Its lines are 2.5 ms apart and there are 400,000 of them. If the disk takes only the first 200,000 sample lines, the last time in the file is 500 s earlier than that of a complete file. Any figure that compares the last sample with the expected last line is then off by those 500 s, and it looks like an error of the importer, although the input is at fault.

The remedy is to let the final name mean completeness. I write the text to a file with `.part` added to the name, and rename it to the final name only after it is closed and found whole. The rename stays within the same folder, so it moves no data. The existing `exists` test then becomes correct as it stands, because nothing but a complete file from this code ever receives that name.

I considered checking an existing file on reuse instead, by counting its lines or comparing its size. The size of the plain CSV is not known without printing it, because `%.6g` gives fields of varying length. Counting the lines would mean reading the whole file at every start, and it would still accept a file whose last line is cut in the middle if the count were done carelessly. Generating the file anew at each start would be safe as well, but it gives up the reuse that the head comment explains by the time the printing takes.

Both generators need the same steps, so they go into one helper, `GenerateOnce`, which takes the path and a callable that writes the text. The shared bench header already has `TBenchFileWriter`, which throws when `fwrite` accepts fewer bytes than it was given, and which counts the bytes in `position()`. Its `close()`, however, drops the result of `fclose`, and with its buffer of 1 MB that is where a small file first meets the disk. I therefore compare `file_size` of the closed part file with `position()`.

A run with `--rows=10 --columns=2` on a full disk shows why that comparison is needed. The whole text is far smaller than the buffer, so every `write` succeeds and the failure occurs only in `close()`. At present such a run leaves an empty or short `import-10x2.csv`, which is then accepted by every later run. With the comparison the sizes differ, `GenerateOnce` throws `cannot write all of` with the path, and no file of the final name appears.

On any exception the helper removes the part file and rethrows. By then the writer has gone out of scope, so the file is closed before it is removed, and the removal uses an `std::error_code` so that a second failure cannot hide the first. A killed process cannot clean up, and its `.part` file stays. I keep the part name fixed for that reason: the next run with the same flags opens it with `"wb"` and starts over, so leftovers do not pile up as they would with a name per process.

The writer takes bytes and no format string, so `WriteCsv` builds each row in a `std::string` with `std::snprintf` and hands it over. The formats, the noise generator and the order of the calls are kept, so for the same flags the bytes are the same as today and complete files from earlier runs remain valid. A field of `%.6g` with its comma takes well under the 32 characters of the buffer. `WriteRealtimeCsv` already builds one text and now passes it to the writer.

Now that a failed write throws, I also have to look at who receives the exception. `main` calls `WriteCsv` with nothing around it, so an exception would end the program through `std::terminate`. The plain CSV is the main input of this program, so there is little sense in going on without it: `main` prints the reason to `stderr` and returns 1.

`BM_RealtimeImportRead` is different, because it generates its file in the middle of a session in which other results may already have been taken. An exception that leaves the benchmark function would discard them before the summary is printed. I catch it there, pass its text to `state.SkipWithError` and return before the timing loop, so only this benchmark is reported as failed.

One thing cannot be repaired from here: a cut file that is already in the scratch folder under its final name looks just like a complete one, and it has to be deleted once by hand. The texts for a file that cannot be opened change slightly as well. They come from `TBenchFileWriter` now and read `cannot create` with the `.part` name, where they read `cannot write` with the final name before. I do not expect anything to depend on that wording.

There is no unit test for a benchmark program, so I would check it by hand. Killing a run during the generation must leave only the `.part` file, and the next run must produce the full file. A scratch folder on a tiny file system must give the message and the exit code 1 for the plain CSV. A comparison of a file made before and one made after, with equal flags, must show no difference in any byte, for the plain and for the realtime CSV.

@@ -8,17 +8,21 @@
 // with the period it takes and the distance of its last sample from the last line's time.
 //
 // Smaller runs: BenchCsvImport --rows=100000 --columns=8. The generated CSV stays in the temporary folder
-// between runs (it takes a while to print) and is made anew when its size flags change.
+// between runs (it takes a while to print) and is made anew when its size flags change. Both generated
+// files get their names only when they are written whole: a run that is stopped or fails on the way leaves
+// none that a later run would measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -44,24 +48,51 @@
     return Scratch.file("import-" + std::to_string(Rows) + "x" + std::to_string(Columns) + ".csv");
 }
 
+// Makes a generated file unless it stands from an earlier run. writeText(out) writes it under a name with
+// ".part" behind it, and only the closed and complete file is moved to its own name, so that a file of that
+// name is always whole. A failure removes the part and throws; a part that a stopped run left is written
+// over.
+template <typename TWriteText>
+void GenerateOnce(const std::string& path, const TWriteText& writeText) {
+    if (std::filesystem::exists(path)) return;
+    Scratch.create();
+    const std::string part = path + ".part";
+    try {
+        TBenchFileWriter out(part);
+        writeText(out);
+        out.close();
+        // Closing writes the rest of the buffer and does not tell when that fails; the size does.
+        if (std::filesystem::file_size(part) != out.position())
+            throw std::runtime_error("cannot write all of " + path);
+        std::filesystem::rename(part, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
+
 // Measurement-like columns: slow waves with a little noise, printed with six significant digits.
 void WriteCsv() {
-    if (std::filesystem::exists(CsvPath())) return;
-    Scratch.create();
-    std::FILE* out = std::fopen(CsvPath().c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + CsvPath());
-    for (int c = 0; c < Columns; ++c) std::fprintf(out, c == 0 ? "ch%d" : ",ch%d", c + 1);
-    std::fputc('\n', out);
-    uint32_t noise = 12345;
-    for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            noise = noise * 1664525u + 1013904223u;
-            const double value = 1000.0 * std::sin(r * 0.0005 * (c + 1)) + (noise >> 20) * 0.001 - 2;
-            std::fprintf(out, c == 0 ? "%.6g" : ",%.6g", value);
-        }
-        std::fputc('\n', out);
-    }
-    std::fclose(out);
+    GenerateOnce(CsvPath(), [](TBenchFileWriter& out) {
+        std::string line;
+        for (int c = 0; c < Columns; ++c) line += (c == 0 ? "ch" : ",ch") + std::to_string(c + 1);
+        line += '\n';
+        out.write(line.data(), line.size());
+        uint32_t noise = 12345;
+        for (int r = 0; r < Rows; ++r) {
+            line.clear();
+            for (int c = 0; c < Columns; ++c) {
+                noise = noise * 1664525u + 1013904223u;
+                const double value = 1000.0 * std::sin(r * 0.0005 * (c + 1)) + (noise >> 20) * 0.001 - 2;
+                char field[32];
+                const int length = std::snprintf(field, sizeof(field), c == 0 ? "%.6g" : ",%.6g", value);
+                line.append(field, static_cast<size_t>(length));
+            }
+            line += '\n';
+            out.write(line.data(), line.size());
+        }
+    });
 }
 
 TImportSource Source() {
@@ -98,22 +129,25 @@
 }
 
 void WriteRealtimeCsv() {
-    if (std::filesystem::exists(RealtimeCsvPath())) return;
-    Scratch.create();
-    std::string text = "time,level,flow\n,,\n,,\n,mm,l/s\n,REAL,REAL\n,4,4\n,,\n";
-    for (int line = -2; line < kRealtimeLines; ++line) {
-        // Lines 8 and 9 hold the times of the first two samples alone.
-        AppendCsvTime(text, RealtimeLineTime(line < 0 ? line + 2 : line));
-        text += line < 0 ? "\n" : "," + std::to_string(line % 1000) + ",1.5\n";
-    }
-    std::FILE* out = std::fopen(RealtimeCsvPath().c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + RealtimeCsvPath());
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    GenerateOnce(RealtimeCsvPath(), [](TBenchFileWriter& out) {
+        std::string text = "time,level,flow\n,,\n,,\n,mm,l/s\n,REAL,REAL\n,4,4\n,,\n";
+        for (int line = -2; line < kRealtimeLines; ++line) {
+            // Lines 8 and 9 hold the times of the first two samples alone.
+            AppendCsvTime(text, RealtimeLineTime(line < 0 ? line + 2 : line));
+            text += line < 0 ? "\n" : "," + std::to_string(line % 1000) + ",1.5\n";
+        }
+        out.write(text.data(), text.size());
+    });
 }
 
 void BM_RealtimeImportRead(benchmark::State& state) {
-    WriteRealtimeCsv();
+    try {
+        WriteRealtimeCsv();
+    } catch (const std::exception& failure) {
+        // The other benchmarks do not need this file: their figures are still reported.
+        state.SkipWithError(failure.what());
+        return;
+    }
     TImportSource source;
     source.Files = {RealtimeCsvPath()};
     for (auto _ : state) {
@@ -188,7 +222,12 @@
     Rows = std::clamp(Rows, 1, 100000000);
     Columns = std::clamp(Columns, 1, 1000);
     SetLogFolder(Scratch.path().string());
-    WriteCsv();
+    try {
+        WriteCsv();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     std::printf("CSV: %d lines x %d columns, %.1f MB\n", Rows, Columns,
                 static_cast<double>(std::filesystem::file_size(CsvPath())) / 1e6);
     TRatioReporter reporter("/");
